Log lines can carry bytes that are not valid UTF-8, for example a file name in Latin-1 or text cut inside a character. Today the redaction code copies such bytes into its output unchanged, so a cleaned line may itself be invalid UTF-8, and stray continuation bytes are not counted against the character limits. Cleaned lines should always be well-formed UTF-8, with U+FFFD standing in for each ill-formed sequence and counting as one character. Well-formed lines must come out exactly as before, and such a replacement alone must not mark a line as redacted.

The code treats its input as UTF-8 but does not insist on it. prefix_of_chars promises to measure characters, which its comment calls UTF-8 scalar values, and it says that valid UTF-8 is not cut inside a character. Nothing there covers text that is not valid. A word that stays visible reaches the result through out += word, and the part before an equals sign through out += word.substr(0, eq). Both copy raw bytes, so whatever is ill-formed in the input is ill-formed in the output.

That matters because these lines end up in places where text is expected. The header says the result goes to a log that may leave the machine, and the launcher's log upload and the co-op session log both use this code. A reader or a parser that is strict about UTF-8 can reject a whole file because of one Latin-1 byte in a file name, and a lenient one makes its own choice of what to show. One defined result is better.

The second half of the problem is counting. prefix_of_chars skips every byte for which is_continuation is true and counts the rest. In valid text that is the number of characters. In ill-formed text a stray continuation byte belongs to no character, yet it is skipped all the same, so it is free of charge. A message of 5000 bytes that are all 0x80 has a count of zero, the comparison with the limit never succeeds, and the function returns 5000 although kMessageLimitChars is 4096.

Both halves need the same piece of knowledge, namely where one sequence ends and whether it is well formed. So I want one function, utf8_unit_at, that returns the length of the sequence at a position together with that verdict. prefix_of_chars then steps from sequence to sequence, and a new append_well_formed copies a well-formed sequence as it stands and writes U+FFFD for any other. With a shared function, the character count and the written text cannot disagree about what one character is.

For the extent of an ill-formed sequence I follow the practice that Unicode recommends: the longest start of a valid sequence is replaced as a whole, and a byte that cannot start anything is replaced alone. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid. After the second byte the range goes back to 80 to BF.

I considered writing each bad byte as a hexadecimal escape, which would keep its value for diagnosis. It would turn one byte into four visible characters, though, and the reader could not tell an escape made here from the same text in the original message. U+FFFD is what most tools already show for such input, and it counts as a single character, which fits limits given in characters.

I also considered cleaning the whole line once at the start of redact_sensitive_words. That needs a second copy of the text, including the words that are about to be hidden. Doing it at the two places where input text is appended is smaller. The other text visible there, the "=[redacted]" marker, is plain ASCII and needs no treatment.

Working on one word or key at a time is safe as long as no character spans the boundary. A key ends at an equals sign, which is ASCII and can never be part of a multi-byte sequence. A word ends at white space or at the end of the text, and white space begins with an ASCII byte or a lead byte, neither of which can continue an earlier sequence. So a truncated sequence at the end of a word would be ill-formed in the full line as well.

The decision about what to hide should not move. The replacement touches only what goes into out, while is_label still receives lower, and the value after the equals sign is still taken from lower too. The name tests therefore probably see exactly the bytes they see today. I also leave redacted alone when a byte is replaced, because the header defines it as telling whether any word was hidden, and a replaced byte hides no word.

Take the message "caf\xE9 open", where the byte E9 is a Latin-1 letter. Today the word is appended as it stands and the output still contains the lone E9. With the new code, utf8_unit_at sees E9 as the lead byte of a three-byte sequence, finds that the word ends after it, and reports a length of 1 that is not well formed. The output becomes "caf", then U+FFFD, then " open". A key such as "caf\xE9_token" in front of an equals sign gets the same treatment before "=[redacted]" follows.

For the limits, take the 5000 bytes of 0x80 again. Under the new code each of them is a sequence of length 1, so prefix_of_chars stops after 4096 of them and returns 4096. For valid text the result is the same as before: "aéb" with a limit of 2 steps over one byte and then two, and returns 3. A limit of 0 gives 0, and a limit larger than the text gives the full size, which also covers the npos default.

One effect on length deserves a remark. U+FFFD takes three bytes in UTF-8, so a line with many bad bytes grows when it is written. The header says that the text is cut to limit characters once it reaches limit bytes, so such a line reaches that point sooner than its raw size suggests, and later words may be dropped. Lines full of valid multi-byte characters already behave that way, so I accept it instead of inventing a separate rule for replaced bytes.

is_continuation has no remaining purpose once prefix_of_chars no longer calls it, because the range check in utf8_unit_at covers it, so it should go. The comment at the top and the one above redact_sensitive_words should mention the replacement, and the one in redact_log_line should say how ill-formed input is counted. What I still have to check is how the log upload treats a line whose redacted is false. If it writes the raw line in that case, the replacement does not reach that output, and that would be a matter for that caller.

A test should pin down a lone lead byte, a lone continuation byte, a three-byte sequence cut after two bytes, which gives one U+FFFD, and an encoded surrogate such as ED A0 80, which gives three. It should also check a bad byte in a key before an equals sign, that redacted stays false when bytes are replaced but no word is hidden, and that a long run of 0x80 is held to the character limit. A valid line with two-, three- and four-byte characters should come out byte for byte the same.

@@ -2,7 +2,8 @@
  * Cleans a log line word by word: the text is split at Unicode white space, each word is compared
  * in lower case with the name tables, and a counter carries the decision to hide over to the next
  * word. redact_log_line shortens the message, puts the source in front and passes the whole line
- * on, so the source is redacted by the same rules.
+ * on, so the source is redacted by the same rules. Input that is not valid UTF-8 is accepted; what
+ * is ill-formed in it is written as U+FFFD, so the result is always valid UTF-8.
  */
 #include "logs/redacted_line.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kMessageLimitChars = 4096;
 constexpr std::size_t kLineLimit = 2048;
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Searched for anywhere inside a lower-cased word, so entries must be lower case.
 constexpr std::array<std::string_view, 8> kSensitiveWords = {
@@ -33,22 +37,65 @@
 constexpr std::array<std::string_view, 4> kCredentialSchemes = {"bearer", "basic", "digest",
                                                                 "negotiate"};
 
-bool is_continuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
-}
-
-// The byte length of the first `limit` characters (UTF-8 scalar values) of `text`.
+// One step through UTF-8 text: a whole character, or an ill-formed sequence that counts as one.
+struct Utf8Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The unit that begins at text[i]; `i` must be inside the text.
+Utf8Unit utf8_unit_at(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  // A sequence that breaks off is one unit up to the byte that does not fit, and that byte begins
+  // the next unit: "\xE2\x82x" is an ill-formed unit of two bytes and then "x".
+  for (std::size_t k = 1; k < size; ++k) {
+    if (i + k == text.size()) return {k, false};
+    const unsigned next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The byte length of the first `limit` characters (UTF-8 scalar values) of `text`. An ill-formed
+// sequence counts as one character, like the U+FFFD that is written for it.
 std::size_t prefix_of_chars(std::string_view text, std::size_t limit) {
-  // Only bytes that begin a character are counted, so valid UTF-8 is not cut inside a character.
-  // For "aéb" and a limit of 2, the bytes at 0 and 1 are counted, the one at 2 is skipped and the
-  // length is 3.
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    if (chars == limit) return i;
-    ++chars;
-  }
-  return text.size();
+  // Whole units are stepped over, so no character is cut. For "aéb" and a limit of 2, the steps
+  // are one byte and two bytes, and the length is 3.
+  std::size_t length = 0;
+  for (std::size_t chars = 0; chars < limit && length < text.size(); ++chars) {
+    length += utf8_unit_at(text, length).length;
+  }
+  return length;
+}
+
+// Appends `text` to `out` with U+FFFD in place of each ill-formed sequence.
+void append_well_formed(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Unit unit = utf8_unit_at(text, i);
+    out += unit.well_formed ? text.substr(i, unit.length) : kReplacementCharacter;
+    i += unit.length;
+  }
 }
 
 // The length in bytes of the Unicode white-space character at text[i], or 0.
@@ -115,6 +162,8 @@
 
 // For example, "Authorization: Bearer abc ok" becomes "Authorization: [redacted] [redacted] ok":
 // the label hides "Bearer", and that scheme in turn hides "abc".
+// Ill-formed UTF-8 in the text that stays readable becomes U+FFFD. That hides no word, so it does
+// not set `redacted`.
 RedactedText redact_sensitive_words(std::string_view line, std::size_t limit) {
   RedactedText result;
   std::string& out = result.text;
@@ -136,7 +185,7 @@
         out += "[redacted]";
         if (is_label(lower)) hide_next = 1;
       } else {
-        out += word.substr(0, eq);
+        append_well_formed(out, word.substr(0, eq));
         out += "=[redacted]";
         const std::string_view value = std::string_view(lower).substr(eq + 1);
         // An empty value or a bare scheme means the secret is still to come: "token= abc" hides
@@ -144,7 +193,7 @@
         if (value.empty() || is_one_of(value, kCredentialSchemes)) hide_next = 1;
       }
     } else {
-      out += word;
+      append_well_formed(out, word);
       // Sensitive names took the branch above, so only credential labels match here; the label
       // stays readable and its value is hidden.
       if (eq == word.npos && is_label(lower)) hide_next = 1;
@@ -158,7 +207,8 @@
 }
 
 std::string redact_log_line(std::string_view source, std::string_view message) {
-  // Cut before splitting, so a very long message costs a bounded amount of work.
+  // Cut before splitting, so a very long message costs a bounded amount of work. This holds for
+  // ill-formed input too, because every stray byte counts towards the limit.
   message = message.substr(0, prefix_of_chars(message, kMessageLimitChars));
   std::string line = "[";
   line += source;
